UpdateFlightLimits does several jobs in one long body: flight limits, gauge widths, fuel use and running dry. Some of its gauge assignments are overwritten a few lines later, which suggests a cut on the speed gauge that never takes effect. The altitudes at which rules change are bare numbers spread over the controls and the limits. Please restructure this so that the limits, the gauges, fuel use and fuel starvation can each be read separately, the gauge code holds only what counts, and those altitudes are named together. Flight behaviour must stay exactly as it is.

UpdateFlightLimits is a single body that caps the rotor, sets the altitude and speed ceilings, computes three gauge widths, burns fuel, runs the rotor down when the fuel is nearly gone, and ends with the map bounds check. These rules depend on each other only through their order, but nothing in the function says where one ends and the next begins. To change the fuel rule, I first have to establish that the gauge code above it does not matter to it.

The gauge block is the worst part. A loop raises rotor_gauge, altitude_gauge, speed_gauge and fuel to at least 0, then speed_gauge goes through CutGauge, and then all three gauges are assigned from rotor_rpm, altitude and speed. Every write to the three gauges before those last assignments is lost. The only lasting effect of the loop is on fuel, which is a real quantity and is not recomputed here.

The lost cut is misleading, too. Someone reading `g.speed_gauge = CutGauge(g.speed_gauge)` would conclude that the speed gauge is cut like the other two. It is not, because the final value is 4 for a speed below 4 and 6 times the speed otherwise. I want the code to show that directly. I do not want to start cutting the speed gauge, since that would change the displayed width at high speeds, and the request is to keep behaviour as it is.

The second weakness is the altitude numbers. The Down key stops at 5 and the limits raise the altitude to 5. Turning needs more than 7, written once for each direction. Climbing ends the fanfare above 8, fuel burns above 6, tested twice in a row, and forward flight needs at least 10. These values form one scale, but they are spread over two functions. I name them together, in ascending order, each with a short comment on what happens there. The rotor value 5 also appears twice, once where speed is forced to 0 and once where starvation leads to a crash, so it gets a name as well.

For the structure, I move the rules into file-local helpers in the existing unnamed namespace: LimitByRotor, UpdateGauges, BurnFuel and StarveRotor. UpdateFlightLimits keeps the first caps and the rotor angle step, calls the helpers in the present order, and keeps the map bounds check as its last line. Its signature does not change, which matters because the play rules call it every tick and the flight and chair tests call it directly. I considered only adding comments between the blocks, but that would leave the overwritten gauge writes in place and would not show what each rule reads.

The order needs care. The altitude is first raised to 5 and only later capped by altitude_max, which is twice rotor_rpm while the chair is in. With rotor_rpm at 2, the cap is 4, so the altitude ends the tick at 4 even though it has just been raised to 5. Swapping the two steps would leave it at 5. I therefore keep the floor in UpdateFlightLimits, before LimitByRotor, and word the constant's comment around the Down key rather than calling it an absolute minimum.

LimitByRotor takes over its statements unchanged apart from the named numbers. It still leaves altitude_max and speed_max alone while chair_out is nonzero, and its comment about the chair moves with it. The halved speed limit for fewer than 3 free seats still applies whether or not the chair is out. I also keep the explicit `g.speed = 0` next to `g.speed_max = 0`: speed is a signed field, and the later upper cap alone would not bring a negative speed back to 0.

For fuel, the test for being above altitude 6 becomes one early return in BurnFuel. That is equivalent because nothing between the two present tests changes the altitude. The floor for fuel has to run before that return, because at present it applies on the ground as well. On an integer, setting values below 1 to 0 is the same as setting negative values to 0, so I write the simpler form. It also moves from before the gauge assignments to after them, which is harmless since none of those assignments reads fuel.

StarveRotor must remain a separate step that runs after BurnFuel at any altitude. If it sat behind the altitude return, a helicopter standing on the ground with an empty tank would no longer lose rotor speed. It must also see the fuel that BurnFuel has just reduced: when fuel drops from 2 to 1, rotor_rpm already falls by 1 in that same tick. Keeping the two steps as two functions makes both of these facts explicit.

As a first example, take rotor_rpm 30 with a rotor_rpm_max of at least 30, altitude 10, speed 8, the chair in, at least 3 free seats, fuel 100 and fuel_tick 595. Under the present lines, rotor_gauge is 6 times 30, or 180, which CutGauge turns into 150; altitude_gauge is 30 and speed_gauge is 48. fuel_tick rises by 7 to 602, which exceeds 600, so fuel becomes 99 and fuel_tick returns to 0. The new lines evaluate the same expressions and give the same values; they just no longer cut the old speed_gauge first.

As a second example, take rotor_rpm 5, altitude 9, fuel 1 and fuel_tick 0, with the chair in. Altitude 9 is below 10, so speed and speed_max become 0 and the speed gauge shows 4, while the rotor gauge shows 30. fuel_tick becomes 1, then starvation lowers rotor_rpm to 4, which is below 5, and the helicopter crashes. The gauge still shows 30 at the end of that tick because it is computed before the rotor loses speed. The new call order keeps this, since UpdateGauges runs before StarveRotor.

One oddity stays as it is. CutGauge reduces a width to 150 only once it exceeds 160, so rotor_rpm 26 gives 156, which passes through although it is larger than kGaugeFull. That may be deliberate tolerance in the artwork, or it may not be. Either way it is a visible result, and changing it would be a separate decision.

Because the aim is identical behaviour, tests should pin the points where a slip would show. Useful checks are the altitude ending at 4 with rotor_rpm 2, a speed gauge above 150 staying uncut when rotor_rpm and speed are high enough, negative fuel becoming 0 on the ground, and starvation taking effect on the ground. A tick in which fuel goes from 2 to 1 should also lower rotor_rpm. For the controls, turning should do nothing at altitude 7 and work at 8. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -9,6 +9,16 @@
 
 constexpr int kGaugeFull = 150;
 constexpr int kGaugeCut = 160;
+
+// The altitudes at which the rules change, from the ground up.
+constexpr int kGroundAltitude = 5;    // the Down key goes no lower
+constexpr int kBurnAltitude = 6;      // above it fuel is burnt
+constexpr int kTurnAltitude = 7;      // above it the helicopter can turn
+constexpr int kClimbAltitude = 8;     // climbing above it ends the fanfare
+constexpr int kForwardAltitude = 10;  // below it there is no forward speed
+
+// A slower rotor gives no speed and, out of fuel, no longer holds the helicopter.
+constexpr int kRotorFlying = 5;
 
 // The rotor loop's pitch follows the key, between 10000 and 30000 Hz.
 void RaiseRotorSound(GameState& g) {
@@ -49,6 +59,22 @@
   return {s / 3, -s};
 }
 
+// How high and how fast the rotor lets the helicopter fly.
+void LimitByRotor(GameState& g) {
+  // While the chair is out it lowers these limits itself.
+  if (g.chair_out == 0) {
+    g.altitude_max = static_cast<u8>(2 * g.rotor_rpm);
+    g.speed_max = g.rotor_rpm;
+  }
+  if (g.free_seats < 3) g.speed_max = static_cast<u8>(g.rotor_rpm / 2);
+  if (g.rotor_rpm < kRotorFlying || g.altitude < kForwardAltitude) {
+    g.speed = 0;
+    g.speed_max = 0;
+  }
+  if (g.speed > g.speed_max) g.speed = g.speed_max;
+  if (g.altitude > g.altitude_max) g.altitude = g.altitude_max;
+}
+
 void Crash(GameState& g) {
   g.map_shown = 0;  // the crash is seen in the flight view
   g.crashed = 1;
@@ -58,21 +84,46 @@
   return width > kGaugeCut ? kGaugeFull : width;
 }
 
+// The instruments' widths, worked out afresh each tick; the speed's is not cut.
+void UpdateGauges(GameState& g) {
+  g.rotor_gauge = CutGauge(6 * g.rotor_rpm);
+  g.altitude_gauge = CutGauge(3 * g.altitude);
+  g.speed_gauge = g.speed < 4 ? 4 : 6 * g.speed;
+}
+
+// Fuel is burnt only in the air, faster with a faster rotor.
+void BurnFuel(GameState& g) {
+  if (g.fuel < 0) g.fuel = 0;
+  if (g.altitude <= kBurnAltitude) return;
+  g.fuel_tick += g.rotor_rpm / 4;
+  if (g.fuel_tick > 600) {
+    if (g.fuel > 0) --g.fuel;
+    g.fuel_tick = 0;
+  }
+}
+
+// With the fuel all but gone the rotor runs down, on the ground too.
+void StarveRotor(GameState& g) {
+  if (g.fuel >= 2) return;
+  g.rotor_rpm = static_cast<u8>(g.rotor_rpm - 1);
+  if (g.rotor_rpm < kRotorFlying) Crash(g);
+}
+
 }  // namespace
 
 void ApplyFlightControls(GameState& g) {
   if (g.Held(stUp)) {
     if (g.altitude < g.altitude_max) ++g.altitude;
-    if (g.altitude > 8) {
+    if (g.altitude > kClimbAltitude) {
       // Climbing away from the base ends the fanfare.
       g.fanfare_played = 0;
       g.sounds.SetVolume(kHudbaHra, -400);
     }
   }
-  if (g.Held(stDown) && g.altitude > 5) --g.altitude;
+  if (g.Held(stDown) && g.altitude > kGroundAltitude) --g.altitude;
   // Too low to bank the rotor: no turning near the ground.
-  if (g.Held(stLeft) && g.altitude > 7) g.heading = static_cast<u8>(g.heading - 2);
-  if (g.Held(stRight) && g.altitude > 7) g.heading = static_cast<u8>(g.heading + 2);
+  if (g.Held(stLeft) && g.altitude > kTurnAltitude) g.heading = static_cast<u8>(g.heading - 2);
+  if (g.Held(stRight) && g.altitude > kTurnAltitude) g.heading = static_cast<u8>(g.heading + 2);
   if (g.Held(stButton1) && g.speed < g.speed_max) ++g.speed;
   if (g.Held(stButton2) && g.speed > 0) --g.speed;
   if (g.Held(stButton3) && g.unloading == 0) {
@@ -97,39 +148,14 @@
 void UpdateFlightLimits(GameState& g) {
   if (g.rotor_rpm > g.rotor_rpm_max) g.rotor_rpm = g.rotor_rpm_max;
   if (g.rotor_rpm < 1) g.rotor_rpm = 1;
-  if (g.altitude < 5) g.altitude = 5;
+  if (g.altitude < kGroundAltitude) g.altitude = kGroundAltitude;
   g.rotor_angle = static_cast<u8>(g.rotor_angle + g.rotor_rpm);
 
-  // While the chair is out it lowers these limits itself.
-  if (g.chair_out == 0) {
-    g.altitude_max = static_cast<u8>(2 * g.rotor_rpm);
-    g.speed_max = g.rotor_rpm;
-  }
-  if (g.free_seats < 3) g.speed_max = static_cast<u8>(g.rotor_rpm / 2);
-  if (g.rotor_rpm < 5 || g.altitude < 10) {
-    g.speed = 0;
-    g.speed_max = 0;
-  }
-  if (g.speed > g.speed_max) g.speed = g.speed_max;
-  if (g.altitude > g.altitude_max) g.altitude = g.altitude_max;
-
-  for (i32* width : {&g.rotor_gauge, &g.altitude_gauge, &g.speed_gauge, &g.fuel})
-    if (*width < 1) *width = 0;
-  g.speed_gauge = CutGauge(g.speed_gauge);
-  g.rotor_gauge = CutGauge(6 * g.rotor_rpm);
-  g.altitude_gauge = CutGauge(3 * g.altitude);
-  g.speed_gauge = g.speed < 4 ? 4 : 6 * g.speed;
-
-  // Fuel is burnt only in the air, faster with a faster rotor.
-  if (g.altitude > 6) g.fuel_tick += g.rotor_rpm / 4;
-  if (g.altitude > 6 && g.fuel_tick > 600) {
-    if (g.fuel > 0) --g.fuel;
-    g.fuel_tick = 0;
-  }
-  if (g.fuel < 2) {
-    g.rotor_rpm = static_cast<u8>(g.rotor_rpm - 1);
-    if (g.rotor_rpm < 5) Crash(g);
-  }
+  // The order counts: the gauges show the rotor as it was before it starves.
+  LimitByRotor(g);
+  UpdateGauges(g);
+  BurnFuel(g);
+  StarveRotor(g);
 
   if (g.map_y < -280 || g.map_y > 240 || g.map_x < -350 || g.map_x > 440) Crash(g);
 }
